Rework how a question's file is read. Today `ask_parse` parses the same text twice, and the rules for `id`, `command`, `agent` and `from` are spelled out once for the object form and again for the array form, so the two can drift apart. The list of pending questions also has a gap: a question claimed while its file is being read can still be listed, and it comes first, as if it were the oldest. Want one parse and one set of rules for both forms, accepting exactly what is accepted now, and a question found to be gone by the time its modification time is taken left out of the list.

The first thing I see in `ask_parse` is that it parses its text twice. It calls `has_repeated_member`, which runs `Json::parse` with a callback to look for a member named twice, and that function then throws the resulting value away. `ask_parse` immediately calls `Json::parse` on the same text again to get the value it needs. The comment in `has_repeated_member` even explains that text which does not parse is reported as repeated, so that the second parse is not reached. A function whose name speaks of repeated members therefore also carries the answer to a different question.

The second thing is that the rules for a question are written twice. The object branch looks up `id`, `command` and `agent`, checks that each exists and is a string, copies them, and then handles `from`. The array branch does the same by position: three string elements, then an optional fourth that must be a string or null. The rules agree today, but nothing in the code ties them together, and a change to one branch could easily miss the other.

The third thing is a real fault in the list of pending questions. In `asks_pending_in` the file is read, parsed and offered to `mine`, and only then does `modified_of` call `lstat` on the path. A comment there says that a claimed question drops out on its own because it no longer has a .json name. That holds for a question claimed before the directory walk reaches it, but not for one claimed between the read and the `lstat`. In that case `lstat` fails, `modified_of` returns a default `Modified`, and the question is still pushed.

The result is worse than a merely stale entry. A default `Modified` has `sec` 0 and `nsec` 0, and the list is sorted by ascending time. Suppose two questions were modified at seconds 100 and 200, and the second is claimed just after it is read. Under the present lines its time becomes 0, so it goes ahead of the question from second 100, and the window shows a question at the top of its list that can no longer be answered. With the new lines `modified_of` returns nothing, the loop skips the claimed question, and only the question from second 100 remains.

For the parse, I keep the callback, because it is the only point at which a repeated name is visible: once the value is built, an object holds each name once. What changes is that the function returns the value it has built instead of a bool. I call it `ask_value`. It returns null when a name is repeated and the library's discarded value when the text does not parse. Neither is an object or an array, so `ask_parse` rejects both through the same check on the form that it needs anyway.

I considered returning `std::optional<Json>` from that helper, but it would add a second way of saying no next to the check on the form, and the caller would have to test both. Returning a plain `Json` is enough, and a file that contains just `null` is rejected by the present code as well, so the null result does not hide any valid question.

The bookkeeping in the callback can also shrink. It keeps a stack with one list of names per open object, yet it compares names only while that stack holds exactly one entry. The lists for deeper objects are created and dropped without ever being filled. A depth count and a single list, cleared each time an outermost object opens, give the same comparisons. When a nested object closes, the count goes back to 1 and the outer object's list is still intact, so a repeat after a nested member is still found.

I deliberately do not extend the check to nested objects. The text `{"id":"a","command":"c","agent":"g","x":{"k":1,"k":2}}` is accepted at present, because the repeat is one level down in a member that is ignored. It has to stay accepted, because the aim is to rework how the file is read, not to narrow what counts as a question. The comment about this limit stays beside the callback, so that nobody takes it for an oversight.

For the shared rules, the natural link between the two forms is the order of the members. The array form is `id`, `command`, `agent` and then `from`, so a small table of names in that order lets one helper, `ask_member`, fetch member number `index` from either form. For an array it takes the element at that position, for an object it looks up the name, and it returns a null pointer when the member is absent. `ask_parse` then has one loop over the three required strings and one block for `from`.

The alternative would be to turn an array into an object first and keep only the object branch. That builds a second value merely to read it once, and it would still need the length check before the conversion. Reading through a pointer avoids the copy and keeps the difference between the forms inside a single short function.

Two examples show that the results hold. The array `["ask-1","open a","helper",7]` passes the length check and has three strings, but its fourth element is a number; the present array branch returns `std::nullopt`, and the new `from` block does the same because 7 is neither null nor a string. The object `{"id":"ask-1","command":"open a","agent":"helper","from":null}` gives an `Ask` without `from` in both versions, since a null `from` counts as absent. An array of two or five elements is still refused by the check on the size, and an object without `agent` is still refused because the helper returns a null pointer for it.

For the race, I make `modified_of` return `std::optional<Modified>` instead of treating zero as a special value. A file could truly carry a modification time of zero, and such a question must still be listed, so testing for zero in the loop would be wrong. I also keep the `lstat` call after `mine`. That predicate may have to ask the window shell, which can take some time, so taking the modification time last catches as many claims as a single check can. A claim made after the `lstat` can still slip through, but `asks_answer` reports that case with its own sentence, "that question is no longer waiting".

Little else has to change. The signatures in the header stay as they are, and its description of `asks_pending_in` as questions oldest first by modification time becomes more accurate, not less. The comment about claimed questions in the loop has to be rewritten, because it promises more than the walk alone can give, and the introduction at the top of the file should mention the case too. The table of names needs `<array>`, which I include directly rather than rely on another header for it.

A test should pin both forms against the same set of rules: a missing or non-string required member, a `from` that is a string, null, absent or a number, a repeated top-level member, and a repeated nested one that is still accepted. The race can be tested without threads, because `mine` runs between the read and the `lstat`: a predicate that renames the question's file to its .taken name and returns true should leave that question out of the list. A question with a modification time of zero should still appear, and should come first.

@@ -4,13 +4,14 @@
  * three- or four-element array, and it is shown only to the window its "from" matches through
  * record_for_window. A question is claimed by renaming it to <id>.taken, and the chosen answer is
  * then written atomically to <id>.answer. asks_pending_in lists the files still waiting, oldest
- * first.
+ * first, and leaves out a question whose file is gone by the time its modification time is taken.
  */
 #include "asking/asking.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -40,29 +41,41 @@
     return choice == "here" || choice == "tab" || choice == "window" || choice == "browser";
 }
 
-// A question's file must not name a member twice: the asker writes each once,
-// and a file that does is not the asker's.
-bool has_repeated_member(std::string_view text) {
+// The members of a question, in the order the array form gives them.
+constexpr std::array<std::string_view, 4> ask_members{"id", "command", "agent", "from"};
+
+// The member at `index` of ask_members in either form of a question: by position in an array, by
+// name in an object. Null when the question leaves it out.
+const Json* ask_member(const Json& value, std::size_t index) {
+    if (value.is_array()) return index < value.size() ? &value[index] : nullptr;
+    auto it = value.find(ask_members[index]);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The JSON of a question's file, read in one pass. The asker writes each member once, so a file
+// that names one twice is not the asker's and gives null. Text that does not parse gives a
+// discarded value; neither is an object or an array, so ask_parse rejects both by their form.
+Json ask_value(std::string_view text) {
     bool repeated = false;
-    std::vector<std::vector<std::string>> keys;
-    // The parse callback keeps one list of seen keys per open object. Keys are compared only while
-    // exactly one object is open, so repeats inside nested objects are not caught.
-    auto seen = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == Json::parse_event_t::key && keys.size() == 1) {
-            auto& names = keys.back();
+    int open = 0;
+    std::vector<std::string> names;
+    // Names are compared only while exactly one object is open, so repeats inside nested objects
+    // are not caught.
+    auto seen = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            if (++open == 1) names.clear();
+        } else if (event == Json::parse_event_t::object_end) {
+            --open;
+        } else if (event == Json::parse_event_t::key && open == 1) {
             const auto& name = parsed.get_ref<const std::string&>();
             if (std::find(names.begin(), names.end(), name) != names.end()) repeated = true;
             names.push_back(name);
         }
-        (void)depth;
         return true;
     };
     Json parsed = Json::parse(text, seen, false);
-    // Text that does not parse counts as repeated too, so ask_parse rejects it before parsing it
-    // again.
-    return repeated || parsed.is_discarded();
+    if (repeated) return nullptr;
+    return parsed;
 }
 
 
@@ -73,12 +86,12 @@
     auto operator<=>(const Modified&) const = default;
 };
 
-Modified modified_of(const fs::path& path) {
+// When the file was last modified; nothing when it cannot be stat'ed, as when it has been renamed.
+std::optional<Modified> modified_of(const fs::path& path) {
     struct stat st {};
-    // lstat reads the link itself rather than its target; a file that cannot be stat'ed gets zero
-    // and sorts first.
-    if (::lstat(path.c_str(), &st) != 0) return {};
-    return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    // lstat reads the link itself rather than its target.
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Modified{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
 // The guard and last-tool records: passed through whole to the window they belong to.
@@ -111,42 +124,25 @@
 }
 
 std::optional<Ask> ask_parse(std::string_view text) {
-    if (has_repeated_member(text)) return std::nullopt;
-    Json v = Json::parse(text, nullptr, false);
+    const Json value = ask_value(text);
+    // The array form is [id, command, agent] or [id, command, agent, from].
+    const bool array_form = value.is_array() && (value.size() == 3 || value.size() == 4);
+    if (!value.is_object() && !array_form) return std::nullopt;
     Ask ask;
-    if (v.is_object()) {
-        auto id = v.find("id");
-        auto command = v.find("command");
-        auto agent = v.find("agent");
-        if (id == v.end() || command == v.end() || agent == v.end()) return std::nullopt;
-        if (!id->is_string() || !command->is_string() || !agent->is_string()) return std::nullopt;
-        ask.id = id->get<std::string>();
-        ask.command = command->get<std::string>();
-        ask.agent = agent->get<std::string>();
-        // Extra members are ignored, but a "from" that is neither a string nor null rejects the
-        // whole question.
-        if (auto from = v.find("from"); from != v.end()) {
-            if (from->is_string()) ask.from = from->get<std::string>();
-            else if (!from->is_null()) return std::nullopt;
-        }
-        return ask;
-    }
-    // The array form is [id, command, agent] or [id, command, agent, from], with the same rule for
-    // from.
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!v[i].is_string()) return std::nullopt;
-        }
-        ask.id = v[0].get<std::string>();
-        ask.command = v[1].get<std::string>();
-        ask.agent = v[2].get<std::string>();
-        if (v.size() == 4) {
-            if (v[3].is_string()) ask.from = v[3].get<std::string>();
-            else if (!v[3].is_null()) return std::nullopt;
-        }
-        return ask;
-    }
-    return std::nullopt;
+    // The first three of ask_members, each a string that must be there.
+    const std::array<std::string*, 3> required{&ask.id, &ask.command, &ask.agent};
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const Json* member = ask_member(value, i);
+        if (!member || !member->is_string()) return std::nullopt;
+        *required[i] = member->get<std::string>();
+    }
+    // Extra members of an object are ignored, but a "from" that is neither a string nor null
+    // rejects the whole question.
+    if (const Json* from = ask_member(value, required.size()); from && !from->is_null()) {
+        if (!from->is_string()) return std::nullopt;
+        ask.from = from->get<std::string>();
+    }
+    return ask;
 }
 
 Json ask_json(const Ask& ask) {
@@ -199,10 +195,13 @@
         FileRead r = file_read(path);
         if (!r.ok()) continue;
         auto ask = ask_parse(r.bytes);
-        // A claimed question drops out of the list on its own, because it no longer has a .json
-        // name.
         if (!ask || !mine(ask->from)) continue;
-        found.push_back({std::move(*ask), modified_of(path)});
+        // A question claimed before the walk reaches it no longer has a .json name. One claimed
+        // since it was read has lost that name by now, so it has no modification time and is left
+        // out too.
+        const auto at = modified_of(path);
+        if (!at) continue;
+        found.push_back({std::move(*ask), *at});
     }
     // Oldest modification first, and the stable sort keeps directory order among equal times.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
